The test type in the runtime tests takes only text and 32-bit unsigned arguments, and its only successful result is text. The member call interface also offers signed, 16-bit and 64-bit integer, boolean, date and UTF-8 readers, number and UTF-8 results, and UTF-8 failure messages, and these tests exercise none of those. Please extend the tests so that those argument and result kinds are checked by value. Also cover near-miss argument types, null text, a member without a result, and a typed member added later. A misread argument should fail here rather than in a library.

The comment above `RegisterEcho` sums up what the test type can do today. "Join" takes a text and a u4 and answers a text, "Fail" takes a text and fails with it, and "Throw" throws. Every test that calls a member of this type therefore works with a text, one unsigned 32-bit number, or no argument at all, and the only result that a successful call brings back is text.

`CMemberCall` offers far more than that. It declares `I4`, `UI2`, `UI8`, `Bool`, `Date` and `Utf8` as readers, `ReturnUtf8`, `ReturnUI8` and `ReturnDouble` for results, and `FailUtf8` for failures. The readers do no checking of their own, because the runtime compares the argument types with the member's parameters first. A reader that took the wrong union member would therefore hand over a wrong value without any error, and only a check on the value can reveal it.

I want these calls to pass through `InvokeMember_3`, as "Join" does, rather than build a `CMemberCall` directly in a test. A direct call would be shorter, but it would skip the array of arguments, the type comparison and the handover of the result. Those are the steps at which a value can be changed or an order reversed. The natural place is therefore the existing test type, which gains a few small members that the tests invoke by name.

Each new member is kept narrow, so that a failing check points at one reader or one kind of result. "Half" reads a signed number and answers a double. "Widen" adds a 16-bit and a 64-bit number, "NextDay" reads a date, and "Pick" chooses between two texts by a boolean. "Bytes" and "Bracket" go through UTF-8, "FailUtf8" fails with a UTF-8 message, and "Silent" succeeds without a result. One member that takes everything would be fewer lines, but its failures would be harder to read.

The example values are chosen so that a likely mistake changes the answer. Take "Half" with the `VT_I4` value -7. As the type is registered now there is no such member, so the call can only answer `COR_E_MISSINGMETHOD`. With the member in place the call answers `S_OK` and a `VT_R8` of -3.5. If the argument were read as unsigned, the result would be a large positive number, so the sign is really tested.

For "Widen" I pass 0xFFFF as the `VT_UI2` and 0xFFFFFFFFFFFF0000 as the `VT_UI8`. Their sum is 0xFFFFFFFFFFFFFFFF, which sets all 64 bits without overflowing. If the 16-bit value were sign-extended, it would subtract one instead of adding 65535. If the 64-bit value were cut to 32 bits on the way in or out, the upper half would be lost. Either fault gives a different number, so this single call covers both readers and the 64-bit result.

A date needs a small helper. `CComVariant` has a constructor for double, but it sets `VT_R8`, and `VT_DATE` is a different type even though `DATE` is itself a double. `DateValue` sets `vt` and `date` by hand. The test then passes 45000.25 and expects 45001.25. Both values are exact in binary, so plain equality is safe, and the quarter shows that the time of day is not dropped.

The boolean is checked in both directions. "Pick" with "yes" and "no" must answer "yes" for true and "no" for false. The two text arguments also pin the argument order beyond the first position, since swapped texts would reverse both answers. I build the expected value as a `std::u16string`, so the comparison has the same type on both sides.

For UTF-8 I use the text `\u00E9\u20AC`, whose two characters take two and three bytes. "Bytes" must therefore answer 5, whereas counting UTF-16 units would give 2. "Bracket" puts angle brackets around the converted text and returns it through `ReturnUtf8`, which checks the way back. I write the characters as escapes, so the test does not depend on the encoding in which the source is read.

A null BSTR is documented as the empty text, and callers can easily produce one, so it deserves its own checks. `SysAllocString` answers nullptr for a null pointer, so a `CComVariant` made from a null `OLECHAR` pointer has type `VT_BSTR` and no string behind it. I assert that before using it. "Bytes" must then answer 0, "Bracket" must answer "<>", and "Join" with 7 must answer ":7". Together these cover both `Utf8` and `Text` on a null argument.

The table of calls that must give `COR_E_MISSINGMETHOD` gains entries that are close to being correct. These are `VT_UI4` or `VT_I2` for `VT_I4`, `VT_R8` for `VT_DATE`, `VT_I2` for `VT_BOOL`, the arguments of "Widen" in reverse order, and an argument for "Silent". Several of these hold the same bits or the same meaning as the right type, and that is exactly where a lenient comparison would let them through. The loop that walks the table needs no change.

A member without a result needs a check that starts from an old value. `InvokeMember_3` promises to clear the result first and to leave `VT_EMPTY` when the member returns nothing. If the variable were empty beforehand, the test would pass even if the runtime never touched it. I therefore call "Join" first, confirm "a:7", and then call "Silent" with the same variable. `VT_EMPTY` afterwards can only come from the clearing.

Two existing tests take related additions. The failure test ends after "thrown inside", so a "FailUtf8" call placed there leaves the earlier checks on the last failure undisturbed and must replace that message with its own text. The test on later additions gains "Scale", which takes a `VT_R8` and a `VT_I4`. There is no reader for a double, so its body uses `Arg(0).dblVal`. With 1.5 and 4 it must answer 6.0, and a `VT_R4` in the first place must find nothing.

None of the names or results that the present tests use change, and the new names do not clash with the ones that those tests expect to be missing. One expectation rests on inference: the declarations of `ReturnUI8` and `ReturnDouble` do not state the variant type, but their names and parameters imply `VT_UI8` and `VT_R8`. I check `vt` as well as the value because a host reads the type first. That assumption still has to be confirmed by running the tests.

@@ -24,10 +24,24 @@
   return v.vt == VT_BSTR && v.bstrVal ? std::u16string(v.bstrVal, SysStringLen(v.bstrVal)) : u"";
 }
 
+// CComVariant(double) makes a VT_R8, which is another type than VT_DATE although both hold a
+// double, so a date gets its type by hand.
+CComVariant DateValue(DATE date) {
+  CComVariant v;
+  v.vt = VT_DATE;
+  v.date = date;
+  return v;
+}
+
 // Holds no state: the member lambdas in RegisterEcho ignore the object they are handed.
 class Echo : public clr::CNativeObject {};
 
 // "Join"(text, u4) -> "text:number"; "Fail"(text) fails with that text; "Throw" throws.
+// The rest carry the other kinds of arguments and results:
+// "Half"(i4) -> double; "Widen"(u2, u8) -> their sum as u8; "NextDay"(date) -> double;
+// "Pick"(bool, text, text) -> the first text for true, the second for false;
+// "Bytes"(text) -> the length of its UTF-8 form as u8; "Bracket"(text) -> "<text>" by way of
+// UTF-8; "FailUtf8"(text) fails with that text given as UTF-8; "Silent" returns nothing.
 void RegisterEcho() {
   // The static's initializer runs once per process, however many tests build a Loaded.
   static bool done = [] {
@@ -42,6 +56,32 @@
           }},
          {u"Fail", {VT_BSTR},
           [](clr::CNativeObject&, clr::CMemberCall& c) { return c.Fail(c.Text(0)); }},
+         {u"Half", {VT_I4},
+          [](clr::CNativeObject&, clr::CMemberCall& c) { return c.ReturnDouble(c.I4(0) / 2.0); }},
+         {u"Widen", {VT_UI2, VT_UI8},
+          [](clr::CNativeObject&, clr::CMemberCall& c) {
+            return c.ReturnUI8(c.UI2(0) + c.UI8(1));
+          }},
+         {u"NextDay", {VT_DATE},
+          [](clr::CNativeObject&, clr::CMemberCall& c) {
+            return c.ReturnDouble(c.Date(0) + 1.0);
+          }},
+         {u"Pick", {VT_BOOL, VT_BSTR, VT_BSTR},
+          [](clr::CNativeObject&, clr::CMemberCall& c) {
+            return c.ReturnText(c.Text(c.Bool(0) ? 1 : 2));
+          }},
+         {u"Bytes", {VT_BSTR},
+          [](clr::CNativeObject&, clr::CMemberCall& c) {
+            return c.ReturnUI8(c.Utf8(0).size());
+          }},
+         {u"Bracket", {VT_BSTR},
+          [](clr::CNativeObject&, clr::CMemberCall& c) {
+            return c.ReturnUtf8("<" + c.Utf8(0) + ">");
+          }},
+         {u"FailUtf8", {VT_BSTR},
+          [](clr::CNativeObject&, clr::CMemberCall& c) { return c.FailUtf8(c.Utf8(0)); }},
+         {u"Silent", {},
+          [](clr::CNativeObject&, clr::CMemberCall&) -> HRESULT { return S_OK; }},
          {u"Throw", {},
           [](clr::CNativeObject&, clr::CMemberCall&) -> HRESULT {
             throw std::runtime_error("thrown inside");
@@ -122,6 +162,15 @@
       {u"Join", {CComVariant(u"a"), CComVariant(std::int32_t(7))}},    // VT_I4 for VT_UI4
       {u"Join", {CComVariant(u"a"), CComVariant(std::uint32_t(7)), CComVariant(u"x")}},
       {u"Exception", {CComVariant(u"x")}},
+      // The same bits or the same meaning do not make it the same type.
+      {u"Half", {CComVariant(std::uint32_t(7))}},                       // VT_UI4 for VT_I4
+      {u"Half", {CComVariant(std::int16_t(7))}},                        // VT_I2 for VT_I4
+      {u"NextDay", {CComVariant(2.5)}},                                 // VT_R8 for VT_DATE
+      // VT_I2 for VT_BOOL
+      {u"Pick", {CComVariant(std::int16_t(-1)), CComVariant(u"a"), CComVariant(u"b")}},
+      // the right types in the wrong order
+      {u"Widen", {CComVariant(std::uint64_t(1)), CComVariant(std::uint16_t(2))}},
+      {u"Silent", {CComVariant(u"x")}},                                 // takes no arguments
   };
   for (const Case& c : missing) {
     CComVariant r;
@@ -134,6 +183,67 @@
   // the target.
   EXPECT_EQ(l.Invoke(u"Join", {CComVariant(u"a"), CComVariant(std::uint32_t(7))}, &result, &empty),
             COR_E_TARGET);
+}
+
+TEST(ClrRuntime, TypedArgumentsAndResultsKeepTheirValues) {
+  Loaded l;
+  CComVariant r;
+  // Read as unsigned, the argument would give a large positive half.
+  ASSERT_EQ(l.Invoke(u"Half", {CComVariant(std::int32_t(-7))}, &r), S_OK);
+  EXPECT_EQ(r.vt, VT_R8);
+  EXPECT_EQ(r.dblVal, -3.5);
+
+  // The sum sets all 64 bits: a sign-extended first argument or a second one cut to 32 bits
+  // would give another number.
+  ASSERT_EQ(l.Invoke(u"Widen",
+                     {CComVariant(std::uint16_t(0xFFFF)),
+                      CComVariant(std::uint64_t(0xFFFFFFFFFFFF0000u))},
+                     &r),
+            S_OK);
+  EXPECT_EQ(r.vt, VT_UI8);
+  EXPECT_EQ(r.ullVal, 0xFFFFFFFFFFFFFFFFu);
+
+  // The quarter is the time of day, 06:00; both dates are exact in a double.
+  ASSERT_EQ(l.Invoke(u"NextDay", {DateValue(45000.25)}, &r), S_OK);
+  EXPECT_EQ(r.vt, VT_R8);
+  EXPECT_EQ(r.dblVal, 45001.25);
+
+  for (bool first : {true, false}) {
+    ASSERT_EQ(l.Invoke(u"Pick", {CComVariant(first), CComVariant(u"yes"), CComVariant(u"no")}, &r),
+              S_OK);
+    EXPECT_EQ(Text(r), std::u16string(first ? u"yes" : u"no"));
+  }
+}
+
+TEST(ClrRuntime, TextCrossesAsUtf8AndANullTextIsEmpty) {
+  Loaded l;
+  CComVariant r;
+  // Two UTF-16 units that take two and three bytes in UTF-8.
+  const CComVariant text(u"\u00E9\u20AC");
+  ASSERT_EQ(l.Invoke(u"Bytes", {text}, &r), S_OK);
+  EXPECT_EQ(r.ullVal, 5u);
+  ASSERT_EQ(l.Invoke(u"Bracket", {text}, &r), S_OK);
+  EXPECT_EQ(Text(r), u"<\u00E9\u20AC>");
+
+  // A VT_BSTR without a string behind it.
+  const CComVariant noText(static_cast<const OLECHAR*>(nullptr));
+  ASSERT_TRUE(noText.vt == VT_BSTR && noText.bstrVal == nullptr);
+  ASSERT_EQ(l.Invoke(u"Bytes", {noText}, &r), S_OK);
+  EXPECT_EQ(r.ullVal, 0u);
+  ASSERT_EQ(l.Invoke(u"Bracket", {noText}, &r), S_OK);
+  EXPECT_EQ(Text(r), u"<>");
+  ASSERT_EQ(l.Invoke(u"Join", {noText, CComVariant(std::uint32_t(7))}, &r), S_OK);
+  EXPECT_EQ(Text(r), u":7");
+}
+
+TEST(ClrRuntime, AMemberWithoutAResultClearsTheOldOne) {
+  Loaded l;
+  CComVariant r;
+  // The variable holds a text first, so the empty value below shows that the call cleared it.
+  ASSERT_EQ(l.Invoke(u"Join", {CComVariant(u"a"), CComVariant(std::uint32_t(7))}, &r), S_OK);
+  ASSERT_EQ(Text(r), u"a:7");
+  EXPECT_EQ(l.Invoke(u"Silent", {}, &r), S_OK);
+  EXPECT_EQ(r.vt, VT_EMPTY);
 }
 
 TEST(ClrRuntime, ExceptionTellsThisInstancesLastFailureOnTheCallingThread) {
@@ -169,6 +279,11 @@
   EXPECT_EQ(l.Invoke(u"Throw", {}, &r), COR_E_TARGETINVOCATION);
   EXPECT_EQ(l.Invoke(u"Exception", {}, &r), S_OK);
   EXPECT_EQ(Text(r), u"thrown inside");
+
+  // A message given as UTF-8 is answered as the same text.
+  EXPECT_EQ(l.Invoke(u"FailUtf8", {CComVariant(u"5 \u20AC short")}, &r), COR_E_TARGETINVOCATION);
+  EXPECT_EQ(l.Invoke(u"Exception", {}, &r), S_OK);
+  EXPECT_EQ(Text(r), u"5 \u20AC short");
 }
 
 TEST(ClrRuntime, MembersAddedLaterJoinTheTypeAndFirstDefinitionsStay) {
@@ -185,6 +300,18 @@
   // joined it as an overload.
   EXPECT_EQ(l.Invoke(u"Fail", {}, &r), COR_E_MISSINGMETHOD);
   EXPECT_EQ(l.Invoke(u"Fail", {CComVariant(u"kept")}, &r), COR_E_TARGETINVOCATION);
+
+  // The arguments of an added member are checked and read like those of a first one. CMemberCall
+  // has no reader for VT_R8, so the body takes the number from the VARIANT.
+  clr::AddMembers(kAssembly, kType,
+                  {{u"Scale", {VT_R8, VT_I4}, [](clr::CNativeObject&, clr::CMemberCall& c) {
+                      return c.ReturnDouble(c.Arg(0).dblVal * c.I4(1));
+                    }}});
+  ASSERT_EQ(l.Invoke(u"Scale", {CComVariant(1.5), CComVariant(std::int32_t(4))}, &r), S_OK);
+  EXPECT_EQ(r.vt, VT_R8);
+  EXPECT_EQ(r.dblVal, 6.0);
+  EXPECT_EQ(l.Invoke(u"Scale", {CComVariant(1.5f), CComVariant(std::int32_t(4))}, &r),
+            COR_E_MISSINGMETHOD);
 }
 
 }  // namespace
